Once clicked into motion, the signature keeps stepping every 150 ms even while its label is hidden, waking the program for an animation that is not on show. It should pause when the label is hidden and carry on moving when it is shown again.

A left click flips m_moving and, if that sets it to true, starts m_timer, whose interval is 150 ms. Nothing near that code reacts to the label going out of view, so a signature set moving in the full view probably goes on stepping after the window switches to another view or is minimised. Each timeout changes a label that is not on show, and it wakes the process for as long as the window stays that way.

The label already has this object as its event filter, so QEvent::Hide and QEvent::Show arrive in the same function that handles the click. Qt sends these events to a child when an ancestor is hidden or shown too, so I do not need to watch the window separately. The alternative is to test the label's visibility on every timeout, but then the timer would still fire while hidden, and the wake-ups are the actual cost. I leave m_moving alone: it records what the user chose, and moving() should go on reporting that choice during a pause.

I act on both events only while m_moving is true. If the user clicks to stop and the label is hidden before the next timeout, the timer has to stay running, because that last step is probably what restores the still text and colour. Stopping it there would bring the label back with a half-finished caption. A signature that was never clicked must not start moving when it is shown, and the same condition covers that. The comment above the timer says it steps only while it moves, so it needs to mention the pause as well.

For example, a moving signature hidden for 3 seconds gets about 20 timeouts today. With the pause it gets none, and the next step comes 150 ms after the label is shown. If it was never clicked, hiding and showing leaves the timer idle in both versions. A test should click the label, hide it and expect Timer2 to be inactive with moving() still true, then show it and expect Timer2 to be active. A second case should click twice, hide at once and check that the signature still comes to rest.

@@ -48,7 +48,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     describeLabel(m_label, QStringLiteral("Aláírás"));
     m_label->installEventFilter(this);
-    // The moving signature steps every 150 ms, and only while it moves.
+    // The moving signature steps every 150 ms, and only while it moves; hiding the label pauses
+    // it (see eventFilter).
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer2"));
     m_timer->setInterval(150);
@@ -97,6 +98,15 @@
         if (m_moving)
             m_timer->start();
     }
+    // A moving signature pauses while it is hidden, with its window or alone, and goes on from
+    // the same step when it is shown again. One just clicked to a stop keeps its timer: the next
+    // tick still has to put the resting text and colour back.
+    if (watched == m_label && m_moving) {
+        if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        else if (event->type() == QEvent::Show)
+            m_timer->start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
